Undo and redo should show the user where the change happened. Today a step on another component makes that component current but keeps the previous component's selected point and chart position, and a step that changes points does not indicate which ones.

Wanted: after undoing or redoing a points step, the first point that differs is selected, or the last remaining one if the change was beyond it, and the chart does not start after it. In other steps, a newly current component appears from its start with no point selected. A restored component should already be current when the list is rebuilt. Check-mark steps keep the selection.

The selection is four numbers shared by the table, the panel and the chart. Two of them, selectedPoint and firstVisible, are indices into the points of the current component, so they only mean something together with current. The undo code treats current as if it stood alone: takeBack assigns m_selection.current = row and then calls notifyChanged, and selectedPoint and firstVisible stay as they were for whichever component was current before.

A concrete case shows the effect. Say component 0 is current with selectedPoint 8 and firstVisible 6, and the newest step is a requirements change on component 1, which has 3 points. Under the present lines, undo leaves current 1, selectedPoint 8 and firstVisible 6. The selected point does not exist in component 1, and the chart is told to start at a point that component 1 does not have either. If component 1 had 20 points the result would be worse in a quiet way, because its point 8 would look deliberately selected.

insertAtEnd already does this correctly: it sets current, selectedPoint -1 and firstVisible 0 together, and its comment says that this is how a component chosen in the list is shown. So the convention exists, and the other paths through takeBack simply do not follow it. I put those three assignments into a small helper, showFromStart, and let insertAtEnd use it too, so that the convention has one definition here.

The second gap concerns points. exchangePoints swaps the used points and the counts and returns, without touching the selection. A user who undoes an edit in a long component sees the numbers change somewhere, but nothing says where. Both versions of the points are at hand in that function, so it can work out where they diverge without recording anything extra.

I consider storing the edited position in the snapshot when recordPoints runs. That needs a new field in UndoSnapshot and a position from every caller, and a deletion of several points has no single position anyway. Comparing the record with the snapshot gives the answer for insertions, edits and deletions alike. The cost is one more pass over the points, at most as long as the shorter count, next to an exchange that already passes over them.

The comparison must look at values and numbers both, since a point can change in its number alone. firstDifference runs std::mismatch over the common length of one pair of arrays, and firstChangedPoint takes the smaller of the two results. When all common points agree, the result is the common length. If the counts differ, that is where the longer side continues; if they are equal, nothing differs and the function returns -1. The relation is symmetric, so it can run after the exchange, when c.pointCount is already the count the user will see.

Take a component whose values are 120, 121, 119, 122 after point 1, with value 118, was deleted, and suppose firstVisible is 3. The snapshot holds 120, 118, 121, 119, 122. Under the present lines, undo puts the five values back and leaves selectedPoint and firstVisible alone. With the new lines, the first difference is at index 1, so selectedPoint becomes 1, which is the restored 118, and firstVisible drops from 3 to 1.

The end of the array needs care. If a fourth point was inserted at the end and is then undone, the counts are 3 and 4 and the first difference is index 3, which no longer exists in the component. showPoint therefore takes the smaller of the index and pointCount - 1, which selects point 2. If the component ends up with no points, the result is -1, meaning no selected point, and firstVisible becomes 0.

For the chart I only move the left end when it has to move. If the component was already current and the changed point is not before firstVisible, the scroll position stays, because jumping on every undo would be distracting. If the step switches to another component, the old scroll position means nothing there, so the chart starts at the changed point itself; starting at 0 could leave a distant point out of view. How many points fit on the chart is probably known only to the view, so I do not try to compute a right edge here.

Comparing indices is not enough to decide whether the current component has changed. When a deletion is undone, the restored component may go back to row 2 while current is also 2, which until then meant its neighbour. A helper that acts only when the index differs would keep the neighbour's selected point. So restoreComponent calls showFromStart unconditionally, while takeBack and exchangeRequirements use makeCurrent, which leaves the selection alone when the row is already current. For a requirements step on the current component this keeps the user's point selected, which is what I want.

restoreComponent also assigns current only after refreshList and highlightLine. During the rebuild the index is still the old one, although the records have moved up around it. insertAtEnd explains why it sets current first: the rebuilt list then highlights the right line alone. I move the assignment ahead of refreshList for the same reason. The order of the hook calls does not change; only the selection they see does.

The two removing steps have the opposite problem, because the current component can disappear. In deleteRestored, removeRecord settles the current index, which is documented to follow its component. If the removed row was the current one, I note that beforehand and afterwards show whatever is current from its start; otherwise the same component stays current and keeps its point. In takeOutAppended, the clamp to m_count - 1 happens exactly when the current component was among those taken out, so the reset belongs inside that condition. With none left, current becomes -1 as before.

Check-flag steps stay out of this. takeBack excludes them from making their row current, and undoing a tick should not pull the user away from the component they are looking at. The selection does matter to later commands, though: canEditPoint depends on a valid selected point, so after undoing a points step the point commands are probably available for the point just shown. That seems useful to me, and it is a visible difference, so the request has to state it as intended behaviour.

Tests should pin the selection after both undo and redo: a requirements step on another component gives selectedPoint -1 and firstVisible 0, while one on the current component changes neither. A middle deletion selects the restored index, an undone append at the end selects the last remaining point, and an emptied component gives -1 and 0. A restore at the same index as current must clear the selected point, and a listRefresh hook should find the restored row already current. Existing tests that read selectedPoint after an undo still have to be checked against the new behaviour.

@@ -59,6 +59,60 @@
         std::copy(component.begin() + common, component.begin() + componentCount, snapshot.begin() + common);
     else
         std::copy(snapshot.begin() + common, snapshot.begin() + snapshotCount, component.begin() + common);
+}
+
+// The index of the first used element in which a component's array and a snapshot's differ, or the
+// shorter of the two counts when they agree that far.
+template <typename A, typename B>
+int32_t firstDifference(const A& component, int32_t componentCount, const B& snapshot, int32_t snapshotCount)
+{
+    const int32_t common = std::min(componentCount, snapshotCount);
+    const auto differing = std::mismatch(component.begin(), component.begin() + common, snapshot.begin());
+    return int32_t(differing.first - component.begin());
+}
+
+// The first point in which a component and a snapshot differ, by its value or by its number; -1
+// when they hold the same points. The same before and after the two are exchanged.
+int32_t firstChangedPoint(const ComponentRecord& c, const UndoSnapshot& s)
+{
+    const int32_t value = firstDifference(c.values, c.pointCount, s.values, s.pointCount);
+    const int32_t number = firstDifference(c.numbers, c.pointCount, s.numbers, s.pointCount);
+    const int32_t first = std::min(value, number);
+    // With 4 and 5 points that agree in the first 4, the change is at index 4; with 4 points on
+    // both sides, index 4 means that nothing differs.
+    return first < std::max(c.pointCount, s.pointCount) ? first : -1;
+}
+
+// Makes a component current as one chosen in the list is: from its start, with no point selected.
+void showFromStart(CSondrelDoc::Selection& selection, int32_t row)
+{
+    selection.current = row;
+    selection.selectedPoint = -1;
+    selection.firstVisible = 0;
+}
+
+// Makes the component at `row` current. One that is current already keeps its selected point and
+// its place in the chart; for another one, both would be indices into the wrong points.
+void makeCurrent(CSondrelDoc::Selection& selection, int32_t row)
+{
+    if (selection.current != row)
+        showFromStart(selection, row);
+}
+
+// Makes the component at `row` current and selects the point at which a change begins; -1 selects
+// no other point. `pointCount` is the component's count after the change.
+void showPoint(CSondrelDoc::Selection& selection, int32_t row, int32_t point, int32_t pointCount)
+{
+    const bool switched = selection.current != row;
+    makeCurrent(selection, row);
+    if (point < 0)
+        return;
+    // Where points were taken off the end, the last one that remains is selected, or none (-1)
+    // when the component is empty now.
+    selection.selectedPoint = std::min(point, pointCount - 1);
+    // The chart stays where it is unless it starts after the point or showed another component.
+    if (switched || selection.selectedPoint < selection.firstVisible)
+        selection.firstVisible = std::max(selection.selectedPoint, 0);
 }
 
 } // namespace
@@ -166,12 +220,14 @@
     case UndoKind::ComponentsRemoved: done = appendRemoved(s); break;
     }
     // A step that removed components leaves the current one where the
-    // removal put it; the others make their component current.
+    // removal put it; the others, except for a check flag, make their
+    // component current. Where the handler has done so already, the point
+    // it selected stays.
     const bool removed = done && (kind == UndoKind::ComponentRestored || kind == UndoKind::ComponentsAppended);
     if (removed)
         notifyChanged();
     else if (kind != UndoKind::CheckFlag && isValidComponent(row)) {
-        m_selection.current = row;
+        makeCurrent(m_selection, row);
         notifyChanged();
     }
     return done;
@@ -204,10 +260,12 @@
     ++m_count;
     // The slot now describes a restored component, so taking it back again deletes that component.
     s.kind = UndoKind::ComponentRestored;
+    // Even when r was the current index already: it meant the component that has just moved up.
+    // Done before the list is rebuilt, so that the rebuilt list finds the restored one current.
+    showFromStart(m_selection, r);
     refreshList();
     if (m_hooks.highlightLine)
         m_hooks.highlightLine(r);
-    m_selection.current = r;
     return true;
 }
 
@@ -220,7 +278,11 @@
     // capacity.
     ensureUndoArrays(c.capacity());
     copyDeleted(s, s.row, c);
+    const bool wasCurrent = m_selection.current == s.row;
     removeRecord(s.row);
+    // Whichever component is current now, the selected point belonged to the one removed.
+    if (wasCurrent)
+        showFromStart(m_selection, m_selection.current);
     refreshList();
     return true;
 }
@@ -237,7 +299,8 @@
     std::swap(c.minusDeviation, s.minusDeviation);
     if (m_hooks.highlightLine)
         m_hooks.highlightLine(s.row);
-    m_selection.current = s.row;
+    // The points are untouched, so a component that was current keeps its selected point.
+    makeCurrent(m_selection, s.row);
     return true;
 }
 
@@ -255,6 +318,9 @@
     exchangeUsed(c.values, c.pointCount, s.values, s.pointCount);
     exchangeUsed(c.numbers, c.pointCount, s.numbers, s.pointCount);
     std::swap(c.pointCount, s.pointCount);
+    // The slot now holds the points as they were before this step, so comparing the two shows
+    // where the step changed them.
+    showPoint(m_selection, s.row, firstChangedPoint(c, s), c.pointCount);
     return true;
 }
 
@@ -281,8 +347,10 @@
     m_records.erase(first, last);
     m_count = s.row;
     // The current index is clamped to the last component that remains, or -1 when none remain.
+    // The selected point went with the component that was current, so the remaining one is shown
+    // from its start.
     if (m_selection.current >= m_count)
-        m_selection.current = m_count - 1;
+        showFromStart(m_selection, m_count - 1);
     s.kind = UndoKind::ComponentsRemoved;
     refreshList();
     return true;
@@ -318,9 +386,7 @@
         // Shown from its start, as a component chosen in the list is; made
         // current before the list is rebuilt, so that the rebuilt list
         // highlights it alone and not also the component current before.
-        m_selection.current = first;
-        m_selection.selectedPoint = -1;
-        m_selection.firstVisible = 0;
+        showFromStart(m_selection, first);
     }
     refreshList();
     if (any && m_hooks.highlightLine)
